The lossless in-process benchmark of JPEG turns only times a quarter turn to the right, although `Codec::TurnJpeg` also takes half turns and turns to the left. A slowdown in either of those would go unnoticed. Please time both directions in process against the bare TurboJPEG transform, for the photo with standard Huffman tables and the one with tables made for its data. The existing benchmark names and what they measure must stay as they are.

Both in-process helpers fix the direction today. `TjTransform` sets `x.op` to `TJXOP_ROT90`, and `OursInProcess` calls `QldIo::Codec::TurnJpeg` with a literal 1. `TurnJpeg` accepts 1, 2 and 3 for 90, 180 and 270 degrees clockwise, so two of its three turns have no timing beside the library call. They deserve their own numbers: a half turn keeps the rows of blocks as rows, while the quarter turns exchange rows and columns, so the memory access patterns probably differ.

I give both helpers a `Turn` parameter in `TurnJpeg`'s own terms, with 1 as its default. Using one convention for both sides matters, because a ratio between two different turns would look plausible and mean nothing. `TjTransform` translates the number into the TurboJPEG operation: 2 becomes `TJXOP_ROT180` and 3 becomes `TJXOP_ROT270`. With the default, a call such as `TjTransform(p.Bytes)` still selects `TJXOP_ROT90`, and `OursInProcess(p.Bytes)` still passes 1.

The obvious alternative is a second argument on `Lossless_InProcess`. Google Benchmark puts the arguments into the run name, so `Lossless_InProcess/0` would become `Lossless_InProcess/0/1`, and results saved earlier would no longer match by name. A separate benchmark, `Lossless_OtherTurns`, avoids that. Its first argument picks the Huffman tables as before and its second is the turn, which gives four runs of ten iterations. For example, `Lossless_OtherTurns/0/2` times `TurnJpeg(Bytes, 2, out)` against `TJXOP_ROT180` on the photo with standard tables, and `Lossless_OtherTurns/1/3` times 270 degrees against `TJXOP_ROT270` on the one with its own tables. Under the present code, neither pair can be requested at all.

The photo size needs care, since `TJXOPT_PERFECT` makes the peer fail, and the run abort, when an edge holds a partial MCU that the turn cannot move. At 4032 x 3024 with colour at half resolution both ways, an MCU is 16 x 16 pixels, so the photo is 252 by 189 whole MCUs and every direction is allowed. I therefore reuse that photo. I leave the 4000 x 3000 photo out of the new runs: its height ends in half an MCU but its width does not, so a turn to the left would be lossless there and would not exercise the path that codes the picture again.

`Report` also prints counters that belong to the photo, among them the size after four quarter turns and the comparison with `jpegtran -rotate 90`. In the new runs these still describe the turn to the right, so the header comment has to say so, and its opening sentence must stop claiming that every run turns right. There is no separate test to write for a benchmark. What should be checked is that all four new runs finish without aborting, and that `Lossless_InProcess/0` and `/1` keep their names.

@@ -1,5 +1,5 @@
-// Turning a 12-megapixel photo a quarter turn to the right, beside its
-// peers. Each iteration runs ours and the peer back to back, so that both
+// Turning a 12-megapixel photo, a quarter turn to the right unless said
+// otherwise, beside its peers. Each iteration runs ours and the peer back to back, so that both
 // meet the same load on a shared machine; counters ours_ms and peer_ms per
 // turn (wall time), ratio (ours over the peer), and the processor time of
 // each (ours_cpu_ms, peer_cpu_ms: this thread's, or the process's), which a
@@ -12,6 +12,10 @@
 //    Huffman tables, as many cameras write; 1: tables made for its data,
 //    as editors write, which the transform does not keep, so ours codes
 //    the blocks once more to keep the photo's size.
+//  - Lossless_OtherTurns: the same two photos and peer, turned by 180 and
+//    270 degrees clockwise. Argument 0 as above; argument 1: the turn as
+//    Codec::TurnJpeg takes it (2 or 3). The counters of the photo (below)
+//    are still those of turns to the right.
 //  - Lossless_File: the same two photos, RotateImageFile on the photo's file (read, turned,
 //    written through a temporary file that is synced and renamed) against
 //    "jpegtran -rotate 90 -copy all" as a process, file to file; jpegtran's
@@ -244,11 +248,12 @@
   State.counters["same_as_jpegtran"] = P.SameAsJpegtran;
 }
 
-// The bare library call: tjTransform, markers copied.
-void TjTransform(const std::string& Bytes) {
+// The bare library call: tjTransform, markers copied. Turn as
+// Codec::TurnJpeg's: 1, 2 or 3 quarter turns clockwise.
+void TjTransform(const std::string& Bytes, int32_t Turn = 1) {
   tjhandle h = tjInitTransform();
   tjtransform x{};
-  x.op = TJXOP_ROT90;
+  x.op = Turn == 1 ? TJXOP_ROT90 : Turn == 2 ? TJXOP_ROT180 : TJXOP_ROT270;
   x.options = TJXOPT_PERFECT;
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -259,9 +264,9 @@
   tjDestroy(h);
 }
 
-void OursInProcess(const std::string& Bytes) {
+void OursInProcess(const std::string& Bytes, int32_t Turn = 1) {
   std::string out;
-  if (!QldIo::Codec::TurnJpeg(Bytes, 1, out).Turned) std::abort();
+  if (!QldIo::Codec::TurnJpeg(Bytes, Turn, out).Turned) std::abort();
   benchmark::DoNotOptimize(out.data());
 }
 
@@ -275,6 +280,21 @@
   Report(State, p, ours, peer);
 }
 BENCHMARK(Lossless_InProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Apart from Lossless_InProcess, whose run names stay as they were.
+void Lossless_OtherTurns(benchmark::State& State) {
+  const TPhoto& p = Photo(4032, 3024, State.range(0) != 0);
+  const int32_t turn = static_cast<int32_t>(State.range(1));
+  TTimes ours, peer;
+  for (auto _ : State) {
+    ours += Timed([&] { OursInProcess(p.Bytes, turn); });
+    peer += Timed([&] { TjTransform(p.Bytes, turn); });
+  }
+  Report(State, p, ours, peer);
+}
+BENCHMARK(Lossless_OtherTurns)
+    ->Args({0, 2})->Args({0, 3})->Args({1, 2})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void Lossless_File(benchmark::State& State) {
   const TPhoto& p = Photo(4032, 3024, State.range(0) != 0);
